The fighter's three-blow combo is spelled out by hand all over its code. The animator names of each blow, and the figures 2 and 3 for the combo's length, recur in the functions that start, chain, watch and reset it, and the other animator names are bare strings too. A rename that misses one spot breaks the chain without any compile error. Please have the fighter's animator names and the order and length of the combo stated in one place, with the combo logic following from that. Fights must play exactly as they do now, for player and bots alike.

The combo is a short sequence of three blows, but the code never says so in one place. CurrentBlow lists six state names, ResetCombo lowers three bools by name, ActionAttack raises "Hit1" and caps the count at 3, ChainBlow has one branch for each step, and WatchCombo has one branch for each blow. Each of these functions holds its own copy of the same sequence, and the copies have to agree.

The danger is that disagreement is silent. The comment over CurrentBlow already warns that a state renamed in the animator makes the blow read as 0, which stops the chain. The animator runtime does not help much, because it logs a state or parameter that the controller lacks once per name and then ignores it. A misspelt bool in one of the functions therefore gives a fighter that stalls in a fight, and the compiler has nothing to say about it.

I want the sequence to be data. A constexpr table, kComboBlows, holds one entry per blow in order, with the bool that leads into the blow and the two state names that show it. The length, kLastBlow, comes from the size of the table. The functions then speak of the current blow, the one before it and the next one, and no longer of Hit1, Hit2 and Hit3.

A smaller step would be to give each string a named constant and keep the branches. That removes the typing risk, but ChainBlow and WatchCombo would still carry a branch for each blow, and the literal 3 would remain in the cap and in the comparisons. The branches really express one rule applied to successive blows, so I prefer to write that rule once.

The header stays as it is, so the table and its helpers belong in the anonymous namespace of this source file. That suits them, since nobody outside needs the strings. Callers use CurrentBlow, ActionAttack, WatchCombo and ResetCombo, and the tests compare CurrentBlow with numbers such as 3. CurrentBlow therefore keeps its numbering from 1 with 0 for none, and BlowAt translates that number into a table index.

ChainBlow needs the most care. Today blow 1 always swaps "Hit1" for "Hit2", because ActionAttack calls ChainBlow only when the count is at least 2. Blow 2 swaps "Hit2" for "Hit3" only when the count is 3. Both cases are the same condition: the count has reached the number of the next blow. Once ChainBlow checks that itself, ActionAttack can call it unconditionally, and a first press still chains nothing because 1 is less than any possible next blow.

As an example, take a player whose count is 1 while the state is "Hit1 0", and who presses with the input open. Under the present lines the count becomes 2, CurrentBlow gives 1, "Hit1" goes false and "Hit2" goes true. Under the new lines the count also becomes 2, blow is 1 and next is 2, the guard lets it through, and the same two bools are written in the same order.

The awkward case is an early press. If the second press comes before any blow shows, the count becomes 2 and CurrentBlow returns 0, so nothing is chained. A third press during "Hit1" brings the count to 3 and moves on to "Hit2", and a fourth press during "Hit2" stays at 3 and moves on to "Hit3". With the new guard the comparisons are 3 against 2 and then 3 against 3, so both presses still chain.

The random draws matter as much as the bools, because the variant comes from the fighter's own random source, and one draw more or less would shift every later one. Today ResetCombo draws when there is an animator, and ChainBlow draws when a bot moves into the third blow. I put the draw into one helper, DrawVariant, which keeps the animator check, and I call it at exactly those two moments. The range is still 0 to 2, with 2 excluded.

For the same reason I leave the separate resets in WatchCombo alone. A frame can reach more than one of them, and each reset draws again. Folding them into a single reset would look tidier, but it would change how many numbers are drawn, so the end of the throw and the flinch keep their own calls and change only in the names they use.

In WatchCombo itself, blow 2 lowers "Hit1" and blow 3 lowers "Hit2", which is one rule: a blow that shows lowers the bool of the blow before it. The last blow then resets the combo, and any earlier one with open input goes to ClearLater. With state "Hit2" and isAttack true, the present code lowers "Hit1" and then calls ClearLater for "Hit2" with clearHit2_. The new code does the same through the table.

The clear timers are the one part that cannot come from the table, because clearHit1_ and clearHit2_ are two members of the class. I collect their addresses in a small local array and use a static_assert to require one timer for every blow except the last. If somebody adds a fourth blow, the build stops there with a message, instead of the code reading past the array during a fight.

ClearLater keeps the pointer to the bool's name until its timer fires, so the lifetime of the names deserves attention. The table stores const char pointers to string literals, which live as long as the program, so the requirement still holds. The comment there should now point to the table. The remaining names, "Throw", "Ouch", "Die" and the integer "Combo", become constants beside the table, since they have the same silent failure when they are misspelt.

No result should differ, so the existing fighter and match tests are the first check. Beyond them, a useful test would drive a player through three presses and expect CurrentBlow to go through 1, 2 and 3, including the "Hit1 0" style of state names. Another would press early, before the first blow shows, and expect later presses to still chain. A third would run two bots with equal random sources through the same presses and compare the variants they draw with a fixed sequence.

@@ -3,9 +3,10 @@
  * turns presses into animator bools, `WatchCombo` clears those bools as the states come up, and
  * the animation events call `Attack` and `ThrowGrabbed` and reopen input through `isAttack`. The
  * combo lives in `noOfClicks`, `lastClickTime` and the animator's current state together, so a
- * change to one must fit the others. A blow ends in the other fighter's `TakeDamage`, which
- * updates the bar and the manager's tally before it knocks out or flinches. `InitStats` must come
- * before a fight.
+ * change to one must fit the others. The names shared with the animator stand once, in
+ * `kComboBlows` and the constants beside it, and the combo's length follows from that table. A
+ * blow ends in the other fighter's `TakeDamage`, which updates the bar and the manager's tally
+ * before it knocks out or flinches. `InitStats` must come before a fight.
  */
 #include "game/brawl/FighterFreeForAll.h"
 
@@ -24,6 +25,7 @@
 #include "game/world/EffectManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,52 @@
 namespace {
 
 constexpr int kFxHit = 0;
+
+// The names from here to `kComboBlows` belong to the animator's controller and must match it
+// letter for letter. The animator only logs a name that its controller lacks and goes on, so a
+// wrong one shows as a fighter that stalls, not as an error.
+
+// Both the bool that starts the throw and the state that shows it.
+constexpr const char* kThrowName = "Throw";
+constexpr const char* kOuchState = "Ouch";
+constexpr const char* kDieState = "Die";
+// The integer that picks the variant of a combo, and how many variants there are.
+constexpr const char* kVariantInteger = "Combo";
+constexpr int kVariantCount = 2;
+
+// One blow of the combo as the animator knows it.
+struct ComboBlow {
+    // The bool that leads into the blow.
+    const char* flag;
+    // The two states that show it; both count as the same step of the combo.
+    std::string_view state;
+    std::string_view otherState;
+
+    constexpr bool ShownBy(std::string_view current) const {
+        return current == state || current == otherState;
+    }
+};
+
+// The blows in the order they are chained. Every blow but the last also needs a clear timer, which
+// `WatchCombo` checks when it is compiled.
+constexpr std::array<ComboBlow, 3> kComboBlows{{
+    {"Hit1", "Hit1", "Hit1 0"},
+    {"Hit2", "Hit2", "Hit2 0"},
+    {"Hit3", "Hit3", "Hit3 0"},
+}};
+constexpr int kLastBlow = static_cast<int>(kComboBlows.size());
+
+// The blow of that number, counted from 1 as `CurrentBlow` does; 0 has no entry.
+constexpr const ComboBlow& BlowAt(int number) {
+    return kComboBlows[static_cast<std::size_t>(number - 1)];
+}
+
+// Without an animator nothing is drawn, so the fighter's random stream stays where it is.
+void DrawVariant(FighterFreeForAll& fighter) {
+    if (fighter.animator) {
+        fighter.animator->SetInteger(kVariantInteger, fighter.random.Range(0, kVariantCount));
+    }
+}
 
 // Null when no manager exists, so callers test it and a fighter can still fight without a tally.
 BrawlTally* Tally() {
@@ -61,18 +109,14 @@
     return animator ? animator->CurrentStateName() : std::string_view{};
 }
 
-// Each blow has two state names, and both count as the same step of the combo. Renaming a state in
-// the animator without changing it here makes the blow read as 0, which stops the chain.
+// Renaming a state in the animator without changing it in `kComboBlows` makes the blow read as 0,
+// which stops the chain.
 int FighterFreeForAll::CurrentBlow() const {
     const std::string_view s = CurrentState();
-    if (s == "Hit1" || s == "Hit1 0") {
-        return 1;
-    }
-    if (s == "Hit2" || s == "Hit2 0") {
-        return 2;
-    }
-    if (s == "Hit3" || s == "Hit3 0") {
-        return 3;
+    for (int blow = 1; blow <= kLastBlow; ++blow) {
+        if (BlowAt(blow).ShownBy(s)) {
+            return blow;
+        }
     }
     return 0;
 }
@@ -96,8 +140,8 @@
 
 // A bot's bool falls at once, while the player gets `kClearSeconds` more to chain the next blow.
 // `WatchCombo` calls this every frame of the open window, so `pending` keeps a second timer from
-// starting. The timer holds on to the `name` pointer, which must outlive it, as string literals
-// do.
+// starting. The timer holds on to the `name` pointer, which must outlive it, as the names in
+// `kComboBlows` do.
 void FighterFreeForAll::ClearLater(const char* name, ff::TimerHandle& pending) {
     if (isBot) {
         SetBool(name, false);
@@ -111,18 +155,16 @@
 void FighterFreeForAll::ResetCombo() {
     noOfClicks = 0;
     isAttack = true;
-    SetBool("Hit1", false);
-    SetBool("Hit2", false);
-    SetBool("Hit3", false);
-    if (animator) {
-        // Draws 0 or 1 for the variant of the next combo.
-        animator->SetInteger("Combo", random.Range(0, 2));
-    }
+    for (const ComboBlow& blow : kComboBlows) {
+        SetBool(blow.flag, false);
+    }
+    // The variant of the next combo.
+    DrawVariant(*this);
 }
 
 void FighterFreeForAll::ActionAttack() {
     // A closed input swallows the press entirely: it is neither counted nor remembered for later.
-    if (isDie || CurrentState() == "Ouch" || !isAttack) {
+    if (isDie || CurrentState() == kOuchState || !isAttack) {
         return;
     }
     // Only the player's press closes the input; an animation event or `ResetCombo` opens it again.
@@ -130,7 +172,7 @@
     if (!isBot) {
         isAttack = false;
         if (isOccupiedWeapon) {
-            SetBool("Throw", true);
+            SetBool(kThrowName, true);
             // The flag falls at the press but `objGrab` stays set, because the weapon leaves the
             // hand only when the animation's throw event reaches `ThrowGrabbed`.
             isOccupiedWeapon = false;
@@ -140,30 +182,29 @@
     }
     lastClickTime = world().time().time;
     if (noOfClicks == 0) {
-        SetBool("Hit1", true);
-    }
-    noOfClicks = std::min(noOfClicks + 1, 3);
-    if (noOfClicks >= 2) {
-        ChainBlow();
-    }
-}
-
-// The state showing, not the count alone, decides the step. Press 1 raises Hit1, press 2 during
-// blow 1 swaps it for Hit2, and press 3 during blow 2 swaps that for Hit3. A press that comes
-// before blow 1 shows is counted but chains nothing; since the count stops at 3, a later press can
-// still do so.
+        SetBool(BlowAt(1).flag, true);
+    }
+    noOfClicks = std::min(noOfClicks + 1, kLastBlow);
+    ChainBlow();
+}
+
+// The state showing, not the count alone, decides the step. A press during a blow swaps its bool
+// for that of the next blow, provided that the count has reached the next blow's number: press 2
+// during blow 1, press 3 during blow 2. A press that comes before blow 1 shows is counted but
+// chains nothing; since the count stops at `kLastBlow`, a later press can still do so.
 void FighterFreeForAll::ChainBlow() {
     const int blow = CurrentBlow();
-    if (blow == 1) {
-        SetBool("Hit1", false);
-        SetBool("Hit2", true);
-    }
-    if (noOfClicks == 3 && blow == 2) {
-        SetBool("Hit2", false);
-        SetBool("Hit3", true);
-        if (isBot && animator) {
-            animator->SetInteger("Combo", random.Range(0, 2));
-        }
+    const int next = blow + 1;
+    // No blow shows, none follows the one that does, or too few presses have come. The first press
+    // of a combo always ends here.
+    if (blow == 0 || next > kLastBlow || noOfClicks < next) {
+        return;
+    }
+    SetBool(BlowAt(blow).flag, false);
+    SetBool(BlowAt(next).flag, true);
+    // A bot draws its variant anew for the closing blow.
+    if (isBot && next == kLastBlow) {
+        DrawVariant(*this);
     }
 }
 
@@ -172,31 +213,31 @@
         return;
     }
     const int blow = CurrentBlow();
-    // Input open during a blow means no press has chained it yet, so its bool is let go and the
-    // combo can end here.
-    if (blow == 1 && isAttack) {
-        ClearLater("Hit1", clearHit1_);
-    }
-    if (blow == 2) {
-        SetBool("Hit1", false);
-        if (isAttack) {
-            ClearLater("Hit2", clearHit2_);
-        }
-    }
-    // The third blow has no follow-up, so the counter and the input are reset as soon as its state
-    // shows.
-    if (blow == 3) {
-        SetBool("Hit2", false);
+    // Once a blow shows, the bool of the one before it is let go.
+    if (blow > 1) {
+        SetBool(BlowAt(blow - 1).flag, false);
+    }
+    // The clear timers of the blows that another can follow, in the order of `kComboBlows`.
+    ff::TimerHandle* const clears[] = {&clearHit1_, &clearHit2_};
+    static_assert(std::size(clears) == kComboBlows.size() - 1,
+                  "every blow but the last needs a clear timer");
+    if (blow == kLastBlow) {
+        // The last blow has no follow-up, so the counter and the input are reset as soon as its
+        // state shows.
         ResetCombo();
+    } else if (blow > 0 && isAttack) {
+        // Input open during a blow means no press has chained it yet, so its bool is let go and
+        // the combo can end here.
+        ClearLater(BlowAt(blow).flag, *clears[blow - 1]);
     }
     // The throw must pass this many whole plays before it ends. One clip gives floor(0.75) = 0 and
     // two give floor(1.5) = 1.
     const float past = std::floor(3.f * static_cast<float>(animator->ClipsPlaying()) / 4.f);
-    if (CurrentState() == "Throw" && animator->NormalizedTime() > past) {
-        SetBool("Throw", false);
+    if (CurrentState() == kThrowName && animator->NormalizedTime() > past) {
+        SetBool(kThrowName, false);
         ResetCombo();
     }
-    if (CurrentState() == "Ouch") {
+    if (CurrentState() == kOuchState) {
         ResetCombo();
     }
     // Also reopens an input whose animation event never came. The condition holds until the next
@@ -269,7 +310,7 @@
     if (knockedOut) {
         Die();
     } else if (isBot) {
-        Play("Ouch", false);
+        Play(kOuchState, false);
     }
 }
 
@@ -302,7 +343,7 @@
         objStatus->SetActive(false);
     }
     isDie = true;
-    Play("Die", true);
+    Play(kDieState, true);
     if (!isBot) {
         PostEvent<EventID::ShakeCamera>(*this, TypeShakeCam::shakestrong);
     }
